SiftMatchCore always lets the descriptor scan pick its own kernel, so comparing kernels in a running matcher, or ruling one out on a suspect machine, needs a rebuild. Let the environment variable TX_SIFT_SCAN_KERNEL select portable, avx2 or avx512vnni for the process. When it is unset, unrecognised or names a kernel this processor cannot run, the choice must stay automatic.

SiftMatchCore::match calls search_.scan with the reference descriptors, the count, kRunnerUpLimit and the result array, and stops there. The scan has a fifth parameter, a ScanKernel that defaults to ScanKernel::Automatic, so every match through this class runs whatever kernel the scan thinks is fastest. The other kernels can be requested only by code that calls NearestNeighbourSearch directly. Someone who wants to time the portable kernel inside a whole match, or to check whether a wrong-looking match depends on the vector code, has to change the source.

An option on match or setProbe would be the obvious interface, but it would change the class declaration and make FtrMatcherSIFT and its callers carry a setting that is only for diagnosis. An environment variable reaches every user of the class without that, and the libraries already take TX_NUM_THREADS and TX_TEST_NO_SSE2 this way. I therefore use the same prefix and name the variable TX_SIFT_SCAN_KERNEL. A small function in the anonymous namespace turns its text into a ScanKernel, and match passes the result on as the fifth argument.

The dangerous case is a name that is valid but unsuitable for the processor. I do not want to hand such a kernel to the scan, because it would probably execute instructions that the processor lacks. The function therefore asks NearestNeighbourSearch::isAvailable first and returns ScanKernel::Automatic when the answer is no. An unknown word also gives Automatic, and the comparison is exact, so "AVX2" in capitals is an unknown word. Falling back silently is acceptable here, because the scan promises the same distances and indices from every kernel, so a misspelt value can cost speed or a misleading timing but not a different result.

With TX_SIFT_SCAN_KERNEL=portable, the present call still uses Automatic; the new call passes ScanKernel::Portable, provided that isAvailable accepts it. With avx512vnni on a processor without those instructions, the present call uses Automatic, and so does the new one, because the availability check rejects the named kernel. With the variable unset, getenv returns a null pointer and the argument equals the default that applies today, so existing callers get the same scan.

I read the variable once, into a function-local static that is initialised by the first match that reaches the scan. One matcher compares many references, so looking the name up again each time would be wasted work, and a fixed value also keeps all matchers of a process on the same kernel. The consequence is that changing the variable after that first scan has no effect, so a test has to set it before that scan and run one process per value. Such a test should pin down that nearest(), poses() and pairs() are equal for the three names, for an unknown name and with the variable unset.

@@ -7,11 +7,40 @@
 // 4. Assignment of correspondences and scores (hypothesis_assignment.cpp).
 #include "sift_match_core.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "matcher_constants.h"
 
 namespace tarvex::Lumidor::SIFT {
 
 namespace {
+
+// The kernel that the environment variable TX_SIFT_SCAN_KERNEL names: portable,
+// avx2 or avx512vnni. Automatic when it is unset, names no kernel, or names one
+// that this processor does not run. Every kernel gives the same results, so the
+// variable only serves to compare their speed or to rule one out.
+ScanKernel scanKernelFromEnvironment()
+{
+    struct NamedKernel {
+        std::string_view name;
+        ScanKernel kernel;
+    };
+    static constexpr NamedKernel kNamedKernels[] = {
+        {"portable", ScanKernel::Portable},
+        {"avx2", ScanKernel::Avx2},
+        {"avx512vnni", ScanKernel::Avx512Vnni},
+    };
+
+    const char* const value = std::getenv("TX_SIFT_SCAN_KERNEL");
+    if (value == nullptr)
+        return ScanKernel::Automatic;
+    for (const NamedKernel& named : kNamedKernels) {
+        if (named.name == value)
+            return NearestNeighbourSearch::isAvailable(named.kernel) ? named.kernel : ScanKernel::Automatic;
+    }
+    return ScanKernel::Automatic;
+}
 
 bool matchable(const KeypointSet& keypoints)
 {
@@ -42,7 +71,9 @@
 
     if (nearest_.size() < std::size_t(probe_.count))
         nearest_.resize(std::size_t(probe_.count));
-    search_.scan(reference.descriptors, reference.count, kRunnerUpLimit, nearest_.data());
+    // Read once: the whole process keeps the kernel of its first scan.
+    static const ScanKernel kernel = scanKernelFromEnvironment();
+    search_.scan(reference.descriptors, reference.count, kRunnerUpLimit, nearest_.data(), kernel);
     nearestCount_ = std::size_t(probe_.count);
     for (int i = 0; i < probe_.count; ++i) {
         const NearestNeighbour& n = nearest_[std::size_t(i)];
